Asking the file system layer about files costs more than the answers need. Listing a folder resolves the full path of every entry just to learn whether it is a directory, so a large data folder means one lookup per file. Checking a file's size, identity or existence requests the complete attribute set, which can be slow on a network share. Make these queries cheaper, with the same results, order and error codes. Two differences in listings are acceptable: a subfolder may still be reported as a directory if it vanishes mid-listing, or if the listed folder denies lookups inside it.

The clearest waste is in `listDir`. For each name that `readdir` returns, the loop builds a `std::string` for the name, joins it with the folder into `full`, and calls `::stat` on that joined path. The only thing kept from the result is `S_ISDIR(st.st_mode)`. The kernel therefore resolves the folder's path again for each entry and fetches a whole attribute record to produce one boolean.

Usually that boolean is already in hand. On Linux, `struct dirent` carries `d_type`, and most file systems fill it in while the directory is being read. `DT_DIR` means a directory, and a regular file has its own value. When the type is known and is not a link, a lookup adds nothing that the caller can use.

Two values still need a lookup. `DT_UNKNOWN` means that the file system does not record types in its directories. `DT_LNK` means a symbolic link, and the present `::stat` follows links, so a link to a folder is listed with `isDir` true today. Treating a link as a plain non-directory would change that result, so I resolve links exactly as before and trust `d_type` for the rest.

For those remaining lookups I use the descriptor of the open directory, obtained with `dirfd`, together with the bare name. The existing comment is right that a bare name passed to `stat` would be searched for in the working directory, but a lookup relative to a descriptor does not have that problem. It also means that `full` is no longer needed, and the folder's path is resolved once, by `opendir`.

Take a folder `DATOS` that holds 300 regular files, two subfolders and one link to a folder, on a file system that records types. The present loop makes 303 `stat` calls, each on a path such as `DATOS/` plus the name. The new loop makes one lookup, for the link. Both give 303 entries in `readdir` order, with `isDir` true for the two subfolders and the link. On a file system that answers `DT_UNKNOWN`, the number of lookups stays at 303, but each one starts from the open directory.

The string work shrinks too. Today `.` and `..` become strings before they are skipped, and every other name is built, joined and then copied into the `DirEntry`. Testing the characters of `d_name` directly lets the loop skip the two special names without a string. The kept name then goes straight from `d_name` into the entry.

The other three queries have a milder form of the same problem. `size` calls `fstat` and keeps `st_size`, `identity` calls it and keeps the device and inode, and `exists` calls `stat` and keeps only success or failure. All of them request the complete set, including the timestamps. On a local disk that is cheap. A network file system, however, may have to send pending writes to the server before it can give correct timestamps, and then a size check waits for work that nobody asked for.

`statx` takes a mask of the wanted fields, so the file system can skip the others. I ask for `STATX_SIZE`, `STATX_INO` and `STATX_TYPE` respectively. The mask is only a hint and some file systems will do the same work as before, so I expect the gain here to depend on where the data lives. The listing should gain on any file system that records entry types.

I considered remembering the size in the object instead, but that would be wrong. These files carry share locks and byte-range locks because other processes use them, and another process can append at any time. Each call to `size` must therefore still ask the kernel. With its default flags, `statx` promises the same freshness as `stat`, so a file of 4096 bytes gives 4096 both ways, and an append by another process shows up in the next call just as it does now.

`identity` needs some care because `statx` returns the device as separate major and minor numbers. `makedev` from `sys/sysmacros.h` combines them into the same value that `st_dev` holds. For major 8 and minor 1 the present code stores 2049, and `makedev(8, 1)` is also 2049. `LockTable` fills its `dev_` and `ino_` from this call to recognise two opens of one file, so the pair has to stay equal for every open of the same file, and it does.

`exists` keeps its meaning. The lookup still follows links, so a dangling link counts as absent, and any failure still gives false. I also pass `AT_NO_AUTOMOUNT`, because `stat` does not trigger an automount at the final component while a plain `statx` can. Without that flag, a mere existence check could mount something. The error paths of `size` and `identity` still go through `osError` with `EG_READ`, the same operation names and `errno`.

Trusting `d_type` has two visible effects in listings. If a subfolder is removed after `readdir` returned it, the present `stat` fails and the entry is listed as a non-directory, whereas the new code reports the recorded type, a directory. Likewise, in a folder that can be read but not searched, each `stat` fails today and subfolders appear as plain files, whereas a recorded type now identifies them correctly. Neither outcome drops an entry, and the comment in the loop has to describe the new behaviour.

The new calls bring a platform requirement, since `statx` needs a reasonably recent C library. The listed alternatives, such as `fstatat`, have no field mask, so they would help only the directory lookups. The code is already Linux-specific, with `linux/fs.h` among its includes, so I accept that. The C library's wrapper emulates the call when the kernel lacks it, so I add no fallback of my own.

A test should list a folder containing a regular file, a subfolder, a link to a folder, a link to a file and a dangling link. It should expect `isDir` to be true for the subfolder and the first link, and false for the other three. It should also include a name such as `..x`, which must be listed although it begins with two dots. For the descriptor queries, it should check that `size` follows a write made through a second open of the same file, and that both opens give the same identity pair as `fstat`.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "dbf/FileSeam.h"
@@ -37,6 +38,42 @@
 // changes it, as syncDir() does.
 Status osError(int gen, const std::string& path, const char* op, int err) {
     return Status::fail(gen, 0, err, path, op);
+}
+
+// Looks a name up from the directory dirFd and fills only the STATX_* fields asked for. Naming them
+// spares the file system the others: a network one may have to send pending writes to the server
+// before it can answer for the timestamps. Otherwise it acts as stat does: it follows links and
+// sets off no automount. Returns 0, or -1 with errno set.
+int statName(int dirFd, const char* name, unsigned int fields, struct statx* out) {
+    return ::statx(dirFd, name, AT_NO_AUTOMOUNT, fields, out);
+}
+
+// The same for a file that is already open. The answer is as fresh as that of fstat.
+int statFd(int fd, unsigned int fields, struct statx* out) {
+    // With AT_EMPTY_PATH a name without characters stands for the descriptor itself.
+    const char noName[1] = {};
+    return ::statx(fd, noName, AT_EMPTY_PATH, fields, out);
+}
+
+// True for "." and "..", which every directory holds and no listing reports.
+bool isDotName(const char* name) {
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Whether an entry read from the directory dirFd is itself a directory. The type that came with
+// the entry settles most cases without a system call.
+bool entryIsDir(int dirFd, const struct dirent* e) {
+    switch (e->d_type) {
+    case DT_DIR: return true;
+    // A link counts as what it points to, and some file systems do not record types at all. Both
+    // need a lookup.
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: return false;
+    }
+    struct statx st;
+    return statName(dirFd, e->d_name, STATX_TYPE, &st) == 0 && S_ISDIR(st.stx_mode);
 }
 
 // Owns the descriptor and closes it when destroyed, which also ends its locks unless a duplicate
@@ -81,9 +118,10 @@
     }
 
     Status size(uint64_t* out) override {
-        struct stat st;
-        if (::fstat(fd_, &st) != 0) return osError(EG_READ, path_, "SIZE", errno);
-        *out = static_cast<uint64_t>(st.st_size);
+        // Asked anew on each call, since other processes may lengthen the file at any time.
+        struct statx st;
+        if (statFd(fd_, STATX_SIZE, &st) != 0) return osError(EG_READ, path_, "SIZE", errno);
+        *out = static_cast<uint64_t>(st.stx_size);
         return Status::ok();
     }
 
@@ -158,10 +196,12 @@
     // Two opens of one file give the same pair, even through different names or links. LockTable
     // relies on this to recognise them as one file.
     Status identity(uint64_t* dev, uint64_t* ino) override {
-        struct stat st;
-        if (::fstat(fd_, &st) != 0) return osError(EG_READ, path_, "STAT", errno);
-        *dev = static_cast<uint64_t>(st.st_dev);
-        *ino = static_cast<uint64_t>(st.st_ino);
+        struct statx st;
+        if (statFd(fd_, STATX_INO, &st) != 0) return osError(EG_READ, path_, "STAT", errno);
+        // statx gives the device in two parts; joined, they are the st_dev of fstat. They are
+        // filled in whatever fields are asked for.
+        *dev = static_cast<uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+        *ino = static_cast<uint64_t>(st.stx_ino);
         return Status::ok();
     }
 
@@ -232,10 +272,10 @@
     }
 
     bool exists(const std::string& path) override {
-        struct stat st;
+        struct statx st;
         // Follows symbolic links, so a dangling link counts as absent, as does a path that cannot
-        // be examined.
-        return ::stat(path.c_str(), &st) == 0;
+        // be examined. Only success matters here, so the cheapest field is asked for.
+        return statName(AT_FDCWD, path.c_str(), STATX_TYPE, &st) == 0;
     }
 
     Status makeDir(const std::string& path) override {
@@ -255,16 +295,14 @@
         out->clear();
         DIR* dir = ::opendir(path.c_str());
         if (!dir) return osError(EG_OPEN, path, "LISTDIR", errno);
+        // Lookups start from the open directory, so bare names do and path is resolved only once.
+        const int dirFd = ::dirfd(dir);
         while (struct dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st;
-            std::string full = path.empty() ? name : path + "/" + name;
-            // stat needs the joined path, since a bare name would be looked up in the working
-            // directory. An entry that vanished after it was read is still listed, as a
-            // non-directory.
-            bool isDir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            out->push_back({name, isDir});
+            if (isDotName(e->d_name)) continue;
+            // An entry that vanished after it was read is still listed, with the type that was
+            // read with it, or as a non-directory if its type takes a lookup.
+            const bool isDir = entryIsDir(dirFd, e);
+            out->push_back({e->d_name, isDir});
         }
         ::closedir(dir);
         return Status::ok();
